The Quillfort world has to honour fixed totals: the sizes of the two translation work files and the number of sectors the French discs take together. Nothing confirms these totals once the world is built, so a wrong constant can silently produce a broken pack. Building a world should fail with a message naming the found and expected values when a total is off. It should also fail when a table row does not start where the previous slot ends, when a row's file outgrows its slot, or when too few shared entries remain for the patched file rows. Valid worlds must stay identical.

The World constructor builds everything from constants and random draws, and the translation program depends on several exact totals. The header declares sourceTempSize, targetTempSize and writtenSectors for them. At present makeTable ends with drawAddedRows and makeDiscs ends with checkImageEnds, and neither place compares the finished result with those totals. If somebody adjusts a slot constant and forgets the matching offset, the table can have a gap or an overlap. The first sign of that is probably a translation pack that does not decode properly.

The sector total is a slightly different case. sizeFillers does aim at writtenSectors: it counts what the French discs hold, throws when there is no room, and gives the remainder to the two filler files. However, it works on the French layout as it stands before the fillers are resized. makeDiscs then calls makeFrenchIndexes again, and nobody counts the sectors of that second layout, although it is the one the images use. The arithmetic is right today, but it is a prediction and not a confirmation.

There is also an unenforced condition in drawFileRows. The comment in the shuffle says the filter must leave at least 745 candidates, yet the loop relies on that without testing it. Suppose the filter left 740. When k reaches 740, candidates.size() - k is 0, and the expression random.next() % 0 is undefined behaviour, typically a crash without explanation. With a check before the loop, the same input throws a std::logic_error saying that only 740 shared entries are left for 745 file rows.

I put the row check at the end of makeTable, because only then are all the rows in place. It walks the rows with a running end that starts at 0. Each row's offset must equal that end, and neither its patched size nor its US size may exceed its slot. After the last file row the end must equal sourceTempSize, and after the final row it must equal targetTempSize. For example, if the slots before row 751 end at 155505645 but the row claims offset 155505700, the present code accepts the table. The new code throws "Quillfort world: row 751 starts at 155505700, the slot before it ends at 155505645".

For the discs, I want the final check to count exactly as sizeFillers does, otherwise the two could drift apart. So the counting loop becomes a helper, sectorsWritten, which adds firstFileSector for each disc and then the sectors of every entry. Take a first count of 590000: sizeFillers computes 598324 - 590000 + 2, which is 8326 sectors for the fillers. Replacing the two placeholder sectors with those 8326 gives 598324 again, so the check passes. If the second layout came out one sector larger, the present code would carry on, while the new check reports 598325, not 598324.

A static_assert on the constants is tempting, since the end of the last added slot could be compared with targetTempSize at compile time. It would cover only that one relation, though. The slots in between are drawn from the seed, and so are many of the sizes, so the property worth confirming is that of the built table. A check at run time covers the constants and the draws together, and 765 rows cost next to nothing compared with writing disc images.

The helpers are free functions in the anonymous namespace, taking the rows or the entries as parameters. They need no private access beyond what makeTable and makeDiscs pass them, so the World class keeps its declaration. Failures use std::logic_error with the "Quillfort world: " prefix, because sizeFillers already reports its problem in that form. A caller that handles the existing exception therefore needs nothing new.

Some details need care. The running end is 64 bits wide, so a bad slot size cannot wrap around and happen to match. The US sizes are recorded as 0 for the added rows, as the header says, so the size comparison is harmless there. The sector count leaves out gaps between files, just as the present loop does, and the comment on the helper says so. The checks examine a finished table, so they do not replace the care the draws themselves need when a constant is badly wrong.

The checks only read, apart from throwing, and they take nothing from any Random. The order of the draws stays as it is, and a world that satisfies the totals has the same bytes as before. What a caller can notice is the new exception from the constructor when the totals do not hold.

A test can pin the good case through the public accessors. For the default seed and a few others, construction should succeed, the slot sizes in rows() should add up to targetTempSize, and the sectors in frEntries for both discs plus 82 should equal writtenSectors. The failing cases depend on constants fixed at compile time, so a test cannot trigger them from outside, and I accept that.

@@ -128,6 +128,47 @@
     }
 }
 
+// Throws when a total the translation program relies on came out differently.
+void checkTotal(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    throw std::logic_error("Quillfort world: " + what + " is " + std::to_string(found) + ", not " +
+                           std::to_string(expected));
+}
+
+// Throws unless every slot starts where the one before it ends, holds both the US and the patched
+// file of its row, and the slots add up to the sizes of the two work files.
+void checkRows(const std::vector<Row>& rows, const std::vector<std::uint32_t>& usSizes) {
+    std::uint64_t end = 0;
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (row.offset != end) {
+            throw std::logic_error("Quillfort world: row " + std::to_string(r) + " starts at " +
+                                   std::to_string(row.offset) + ", the slot before it ends at " +
+                                   std::to_string(end));
+        }
+        const std::uint32_t largest = std::max(row.patchedSize, usSizes[r]);
+        if (largest > row.slotSize) {
+            throw std::logic_error("Quillfort world: row " + std::to_string(r) + " puts " +
+                                   std::to_string(largest) + " bytes in a slot of " +
+                                   std::to_string(row.slotSize));
+        }
+        end += row.slotSize;
+        // The source work file ends with the last file row, the target one with the last row.
+        if (r + 1 == fileRowsEnd) checkTotal("the source work file's size", end, sourceTempSize);
+    }
+    checkTotal("the target work file's size", end, targetTempSize);
+}
+
+// The sectors both images of one version take; gaps between files are not counted.
+std::uint64_t sectorsWritten(const std::array<std::vector<Entry>, 2>& discs) {
+    std::uint64_t written = 0;
+    for (const std::vector<Entry>& entries : discs) {
+        written += firstFileSector;  // sectors 0 to 23, the index and sector 40
+        for (const Entry& entry : entries) written += entry.sectors;
+    }
+    return written;
+}
+
 // A shared entry no row patches: absent, tiny, on one disc, different or the same.
 void drawUnpatchedPair(Random& random, std::uint32_t i, Entry& one, Entry& two) {
     // kind 0–2: no file (kind 0 also gives disc 2 size -1); 3–4: tiny files on both discs; 5–7:
@@ -173,6 +214,7 @@
     drawFileRows(random);
     drawRowSizes(random);
     drawAddedRows(random);
+    checkRows(rows_, rowUsSizes_);
 }
 
 // The index rows, the raw file and the rows of entries 22 and 28, as the table
@@ -203,9 +245,14 @@
     }
     // 745 rows fill rows 6 to 750.
     constexpr std::uint32_t moreRows = fileRowsEnd - 6;  // 745
+    if (candidates.size() < moreRows) {
+        throw std::logic_error("Quillfort world: only " + std::to_string(candidates.size()) +
+                               " shared entries are left for " + std::to_string(moreRows) +
+                               " file rows");
+    }
     for (std::uint32_t k = 0; k < moreRows; ++k) {
         // A partial Fisher–Yates shuffle: after 745 swaps the first 745 candidates are a random
-        // pick among them all, so the filter above must leave at least 745.
+        // pick among them all; the check above makes sure that there are at least 745.
         std::swap(candidates[k], candidates[k + random.next() % (candidates.size() - k)]);
     }
     std::vector<std::uint16_t> chosen(candidates.begin(), candidates.begin() + moreRows);
@@ -320,6 +367,8 @@
     sizeFillers();
     makeFrenchIndexes();
     checkImageEnds();
+    // Counted again on the final layout, which sizeFillers could only predict.
+    checkTotal("the French discs' sector count", sectorsWritten(fr_), writtenSectors);
 }
 
 // Entries 1 to ownFileCount of each disc: the boot executable first, the raw file on
@@ -427,11 +476,7 @@
 void World::sizeFillers() {
     // The count includes the fillers' one-sector placeholders; the +2 below replaces those two
     // sectors, so the French discs' total becomes exactly writtenSectors.
-    std::uint64_t written = 0;
-    for (int d = 0; d < 2; ++d) {
-        written += firstFileSector;  // sectors 0 to 23, the index and sector 40
-        for (const Entry& entry : fr_[d]) written += entry.sectors;
-    }
+    const std::uint64_t written = sectorsWritten(fr_);
     if (written >= writtenSectors)
         throw std::logic_error("Quillfort world: no room for the filler files");
     const std::uint64_t fillers = writtenSectors - written + 2;
